Opening a serial port should also respect the lock files that terminal programs keep in /var/lock, named LCK.. plus the device name. Today a terminal program that already has the port open, and announces this only through such a file, goes unnoticed. Open succeeds, changes the line settings under the other program, and both then compete for the incoming bytes. Open should report failure, with the line settings untouched, when the lock file names another running process. A lock file left behind by a process that has ended must not block the port.

Open is meant to give one user the port, and its comment says that another open of the same port, ours or another program's, is refused. Two mechanisms stand behind that. The flock call fails when someone else already holds an flock on the device, and TIOCEXCL makes the driver refuse ordinary opens that come later. Neither covers a program that opened the port before us and did not call flock on it.

The older convention for terminal programs is a lock file in /var/lock. Its name is LCK.. followed by the last part of the device path, and its content is the owner's process id in ASCII decimal, usually padded with blanks to ten characters. A program that relies on that convention has announced itself properly, but the present condition checks only isatty, flock and tcgetattr, so the announcement is ignored.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that holds 4321 after six blanks, where process 4321 is running and has taken no flock. With the present condition, isatty is true, flock returns 0 and tcgetattr returns 0, so Open goes on to set TIOCEXCL and rework the termios settings. The other program then finds its line changed, and each incoming byte goes to whichever process reads first. With the new condition, the lock file yields 4321, kill with signal 0 returns 0, and Open closes the descriptor and returns false before it alters the settings.

If process 4321 has crashed instead, the file is still there but kill fails with ESRCH. The new check then reports no lock, and Open continues as it does now. This matters because stale lock files are the usual complaint against the convention, and refusing on the mere existence of the file would leave a port unusable until someone deletes it. The remaining weakness is a recycled process id: if an unrelated process now has 4321, the port is refused until that process ends or the file is removed. I accept that, since the file offers nothing more reliable to test.

The check belongs in the existing condition, between flock and tcgetattr. There it shares the path that closes the descriptor and returns false, and it runs only once isatty has confirmed a terminal. It must also stay ahead of TIOCEXCL. That flag belongs to the device and not to our descriptor, so setting it and then backing out would leave it on a port that the other program still has open, and later opens by ordinary users would fail. A short window remains in which another program can create its lock file just after we look. Closing it would take cooperation from both sides, so I leave it.

I considered testing for the lock file before the open, using the path that the caller passes. That fails for links: a name under /dev/serial/by-id ends in a long identifier, while the lock file is named after the real node. With an open descriptor, ttyname_r reports the actual device, so both spellings lead to the same lock file. If ttyname_r fails, there is no name to look up, and the check reports no lock.

I also considered creating a lock file of our own. It would have to be removed again on close and after every failure, and a crash would leave one behind for others to trip over. TIOCEXCL already turns away later opens by ordinary users, so the gain is small. Reading the files of others is enough for the problem at hand, and the comment at the top should say that Open makes none itself.

The parsing needs some care. Some programs write more text after the number, so I read at most ten characters and let strtoll stop at the first character that is not a digit. A missing, unreadable or empty file gives 0, which counts as no owner. The 0 must never reach kill, because kill(0, 0) addresses our own process group and would succeed. A value too large for pid_t is treated as 0 as well. Our own process id is ignored, since it can only be a leftover or a lock taken within this program. EPERM from kill means that the process exists under another user, so it counts as alive.

For callers, the only difference is one more reason for Open to return false. CommThread's code already tests the result of m_Port.Open, and the header already promises false for a busy port, so nothing there has to change. The existing test that opens a second port on the same pty is still refused by TIOCEXCL or flock, and opening it again after Close still works, because we leave no lock file behind.

A test should pin down both outcomes on a pty slave, whose lock file carries just the number at the end of its path. With the id of a live child process in the file, Open must return false and the slave's termios settings must be unchanged. Once the child has exited and been reaped, the same file must no longer prevent the open. Such a test needs write access to /var/lock, so it should skip itself where that is missing.

@@ -4,13 +4,19 @@
  * StartWatch needs an open port and makes an eventfd that both ResumeWatch and StopWatch write to;
  * the atomic stop flag tells the thread which of them woke it. Close ends the watch before it
  * closes the port, because the thread polls that same descriptor.
+ * Open also respects the lock files that other terminal programs keep in /var/lock, but it makes
+ * none of its own.
  */
 #include "platform/serialport.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,6 +41,42 @@
   return false;
 }
 
+// A terminal program's lock file: this prefix and the last part of the device's path, so
+// /dev/ttyUSB0 has /var/lock/LCK..ttyUSB0.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The file holds its owner's process id in ASCII decimal, usually padded with blanks to ten
+// characters; some programs write more text after it. 0 when there is no file or no usable number.
+pid_t LockOwner(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char text[11] = {};  // ten characters and the closing zero
+  while (::read(fd, text, sizeof text - 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  const long long pid = std::strtoll(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when the lock file of the terminal open on `fd` names another process that still runs.
+// A file left behind by a process that has ended does not count.
+bool LockedByOther(int fd) {
+  // The name comes from the descriptor, not from the caller's path: that may be a link, such as
+  // one in /dev/serial/by-id, while the lock file is named after the real device.
+  char device[256];
+  if (ttyname_r(fd, device, sizeof device) != 0)
+    return false;
+  const std::string path = device;
+  const pid_t owner = LockOwner(kLockPrefix + path.substr(path.rfind('/') + 1));
+  if (owner == 0 || owner == getpid())
+    return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -55,12 +97,16 @@
   const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  // Not shared: another open of the same port (ours or another program's) is refused.
+  // Not shared: another open of the same port (ours or another program's) is refused. A program
+  // that was here first may have taken no flock, so its lock file is looked at too.
   termios tio{};
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0) {
+  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || LockedByOther(fd) ||
+      tcgetattr(fd, &tio) != 0) {
     ::close(fd);
     return false;
   }
+  // Only after the checks: the flag belongs to the device, so after a refusal it would stay on a
+  // port that the other program still has open.
   ioctl(fd, TIOCEXCL);
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
